The test suite for the UTF-8 helpers leaves four of them without a direct check: `aggiungi_minuscolo`, `vuoto_o_bianco`, `ha_carattere_di_controllo` and `righe_intere`. `taglio_a_confine` is only tried on plain ASCII and on one two-byte character, so a wrong cut inside a longer character would go unnoticed. Please cover the four helpers as their declarations describe them, hold the appending form of the lowercasing to the same ICU comparison as `minuscolo`, and check the cut at limits that fall inside three-byte and four-byte characters. The existing checks must stay.

The header of the helpers makes promises that these tests do not pin down. `aggiungi_minuscolo` is declared as the same mapping as `minuscolo`, appended to a destination. `vuoto_o_bianco`, `ha_carattere_di_controllo` and `righe_intere` also have documented behaviour, but no test here calls any of the four by name. A regression in one of them would show up only in some other part of the program, where the cause is harder to find.

The cut has a narrower gap. The present cases are a run of 4095 ASCII bytes followed by é with a limit of 4096, and `"abc"` with a limit beyond its length. In the first case the right answer is exactly one byte below the limit. An implementation that steps back at most one byte would therefore pass, although it would be wrong for any longer character.

To close that gap I use a short string whose boundaries are easy to count: `a`, the three-byte €, the four-byte U+1F600 and `b`. It has nine bytes, with boundaries at 0, 1, 4, 8 and 9. I check every limit from 0 to 9 against a table of expected lengths. With a limit of 3 the answer must be 1, while the one-byte step back would give 2. With a limit of 7 the answer must be 4, which needs three steps back. The existing assertions in that test stay, because the 4096 case is still a good example of a realistic limit.

For `aggiungi_minuscolo` there are two things to establish: the new text is lowered in full, and the text already in the destination is left alone. A small test starts from `Foto/`, whose capital F must survive, and appends `CITTÀ` to get `Foto/città`. Appending an empty text must change nothing. A later piece `/ΟΔΟΣ` must end in the final sigma, and a stray `\xFF` must become U+FFFD, as `minuscolo` already does in the last assertion of the ICU test.

I avoid one case on purpose. If the destination ends in a letter and the appended text begins with a capital sigma, the declaration does not say whether the earlier letter counts as context for the final sigma rule. Asserting either answer would invent a contract. Each appended Greek word therefore starts after a slash, so its context lies wholly inside the appended text.

Examples alone are weak for a mapping that covers all of Unicode, and the loop against ICU already builds both the input and the reference for each code point. I extend its comparison instead of writing a second loop. The ICU result goes into one variable, so it is still computed once per code point, and both forms are compared with it. The destination starts as É, which a mapping that touched the existing text would turn into é. For U+00C0 the input is `AÀB` and the reference is `aàb`. At present only `minuscolo` has to return `aàb`; with the new comparison, the destination must also read `Éaàb`.

A code point where either form differs counts once in `diversi`, and the limit of nine reported differences still holds. The failure message does not say which of the two forms went wrong. I accept that, because the code point is the useful part and the small test helps to tell the two apart. The loop does one more lowercasing per code point, which is a reasonable price for covering the whole range.

`vuoto_o_bianco` is defined in the header as `rifila(utf8).empty()`, so its expected results follow from trimming. The empty text and a mix of ASCII and Unicode spaces are blank, and a text with a letter is not. I add U+200B as a negative case, because its name says zero width space although it does not have the White_Space property. That is the mistake somebody would make when replacing the property lookup with a hand-written list.

For control characters the declaration names C0, DEL and C1. I walk from U+0000 to U+017F, place each character between `a` and `b`, and expect true below U+0020 and from U+007F to U+009F. The range above U+009F matters as much as the controls. É is encoded as `C3 89`, and the byte 0x89 lies in the numeric range of C1. A check that looks at bytes instead of characters would reject É, and the loop would name U+00C9. A separate assertion uses a `string_view` with an explicit length of 9 for `foto`, a NUL and `.jpg`, since a plain literal would stop at the NUL.

`righe_intere` differs from `dividi_a_spazi` in two ways that the test should show. A last piece without a newline is dropped, so `uno\ndue\ntr` gives only `uno` and `due`, and `uno` alone gives nothing. Only `\n` ends a line, so U+2028, which does separate pieces in the neighbouring test, stays inside the line together with the outer spaces. The function takes bytes, so a line that ends in a lone `\xC3` must come back with that byte unchanged.

I considered putting these assertions into the existing tests, next to the nearest relative of each helper. Separate tests named after the behaviour are better here, because a failure then points straight at the helper. The cut is the exception, since it already has a test of its own and the new table belongs there. The new tests need no further header: `U8_APPEND_UNSAFE` and the standard containers are already in use.

The opening comment of the file lists what is covered and says that the longest test compares `minuscolo` with ICU. Both statements would be incomplete afterwards, so I extend the list with whole lines and control characters and name both forms of the lowercasing. All the expected values rest on the declarations and on checks that already exist, so no helper should need to change. If one of the new assertions fails, I would first compare the implementation with its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: full Unicode lowercasing, trimming and splitting on Unicode white
- * space, lossy decoding to U+FFFD, validity checking, and cutting at a character boundary. The
- * longest test compares minuscolo with ICU's u_strToLower for every code point, so ICU is the
- * reference for the fast mapping.
+ * space, splitting into whole lines, finding control characters, lossy decoding to U+FFFD,
+ * validity checking, and cutting at a character boundary. The longest test compares minuscolo
+ * and aggiungi_minuscolo with ICU's u_strToLower for every code point, so ICU is the reference
+ * for the fast mapping.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -21,12 +22,32 @@
   EXPECT_EQ(minuscolo("PROGRAM FILES (X86)"), "program files (x86)");
 }
 
+TEST(Unicode, AggiungiMinuscolo) {
+  // Only the appended text is lowered: the capital F already in the destination stays.
+  std::string chiave = "Foto/";
+  aggiungi_minuscolo(chiave, "CITTÀ");
+  EXPECT_EQ(chiave, "Foto/città");
+  aggiungi_minuscolo(chiave, "");
+  EXPECT_EQ(chiave, "Foto/città");
+  aggiungi_minuscolo(chiave, "/ΟΔΟΣ");
+  EXPECT_EQ(chiave, "Foto/città/οδος");
+  aggiungi_minuscolo(chiave, "/CAFÉ\xFF");
+  EXPECT_EQ(chiave, "Foto/città/οδος/café\xEF\xBF\xBD");
+}
+
 TEST(Unicode, RifilaGliSpaziUnicode) {
   EXPECT_EQ(rifila("  \t\u00A0D:\\Ordinati\u2003\n"), "D:\\Ordinati");
   EXPECT_EQ(rifila("\u3000"), "");
   EXPECT_EQ(rifila("a b"), "a b");
   EXPECT_EQ(rifila_inizio("  x "), "x ");
   EXPECT_EQ(rifila_fine("  x "), "  x");
+}
+
+TEST(Unicode, VuotoOBianco) {
+  EXPECT_TRUE(vuoto_o_bianco(""));
+  EXPECT_TRUE(vuoto_o_bianco(" \t\u00A0\u3000\n"));
+  EXPECT_FALSE(vuoto_o_bianco("  x "));
+  EXPECT_FALSE(vuoto_o_bianco("\u200B"));  // zero width space: not White_Space
 }
 
 TEST(Unicode, DaByteLossy) {
@@ -41,6 +62,23 @@
   EXPECT_TRUE(utf8_valido("Attività"));
 }
 
+TEST(Unicode, CaratteriDiControllo) {
+  EXPECT_FALSE(ha_carattere_di_controllo(""));
+  EXPECT_TRUE(ha_carattere_di_controllo(std::string_view("foto\0.jpg", 9)));
+  // C0, DEL and C1 count. Letters such as É have a UTF-8 byte between 0x80 and 0x9F, but they
+  // are not control characters.
+  for (UChar32 c = 0; c <= 0x17F; ++c) {
+    char buf[4];
+    int32_t k = 0;
+    U8_APPEND_UNSAFE(buf, k, c);
+    std::string s = "a";
+    s.append(buf, static_cast<std::size_t>(k));
+    s += "b";
+    const bool atteso = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(ha_carattere_di_controllo(s), atteso) << "U+" << std::hex << c;
+  }
+}
+
 TEST(Unicode, TaglioAConfine) {
   // A run of 4095 bytes is followed by the two-byte é. A cut at 4096 would split é, so the
   // boundary falls back to 4095.
@@ -48,6 +86,12 @@
   s += "é";
   EXPECT_EQ(taglio_a_confine(s, 4096), 4095u);
   EXPECT_EQ(taglio_a_confine("abc", 4096), 3u);
+  // One, three, four and one bytes: the boundaries are 0, 1, 4, 8 and 9.
+  const std::string misto = "a€\U0001F600b";
+  const std::vector<std::size_t> attesi = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
+  for (std::size_t massimo = 0; massimo < attesi.size(); ++massimo) {
+    EXPECT_EQ(taglio_a_confine(misto, massimo), attesi[massimo]) << "massimo " << massimo;
+  }
 }
 
 TEST(Unicode, DividiASpazi) {
@@ -57,6 +101,18 @@
   // U+0085 counts as white space, so this text yields no pieces.
   EXPECT_EQ(dividi_a_spazi(" \u0085 "), V{});
   EXPECT_EQ(dividi_a_spazi("città"), V{"città"});
+}
+
+TEST(Unicode, RigheIntere) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(righe_intere("uno\ndue\n"), (V{"uno", "due"}));
+  // A last line with no newline is left out, even when it is the only one.
+  EXPECT_EQ(righe_intere("uno\ndue\ntr"), (V{"uno", "due"}));
+  EXPECT_EQ(righe_intere("uno"), V{});
+  EXPECT_EQ(righe_intere(""), V{});
+  // Only "\n" ends a line, and the other bytes come back as they are.
+  EXPECT_EQ(righe_intere(" a\u2028b \n"), V{" a\u2028b "});
+  EXPECT_EQ(righe_intere("citt\xC3\nfine\n"), (V{"citt\xC3", "fine"}));
 }
 
 // The fast mapping must be ICU's full mapping for every character, between cased letters.
@@ -99,8 +155,13 @@
     U8_APPEND_UNSAFE(buf, k, c);
     s8.append(buf, static_cast<std::size_t>(k));
     s8 += "B";
+    // The destination starts with a capital, so lowering the text already there would show.
+    const std::string atteso = icu(s16);
+    std::string aggiunto = "É";
+    aggiungi_minuscolo(aggiunto, s8);
+    const bool uguali = minuscolo(s8) == atteso && aggiunto == "É" + atteso;
     // Only the first nine differences are reported, while diversi still counts them all.
-    if (minuscolo(s8) != icu(s16) && ++diversi < 10) ADD_FAILURE() << "U+" << std::hex << c;
+    if (!uguali && ++diversi < 10) ADD_FAILURE() << "U+" << std::hex << c;
   }
   EXPECT_EQ(diversi, 0);
   EXPECT_EQ(minuscolo("ΟΔΟΣ ΣΑ"), "οδος σα");
